The helpers in the texture tests hide their own failures. When a test picture cannot be written, the message names neither the file nor the reason, and errors from closing the file or from zlib are ignored. The child-process helper is worse: if the child cannot be started or waited for, or if its report is lost, the result looks like success. An exception in the child's work can also escape into the test runner. These failures should fail the test and say what went wrong, so that a green run can be trusted. Tests that pass today must still pass.

The most serious problem is in inChildProcess, because an empty string there means success. The code tests whether fork returned 0, but it does not handle -1. If fork fails, the parent carries on as though a child existed. The read loop probably meets end of file at once, since no other process holds the write end of the pipe. waitpid then gets -1 as its pid, which means any child, and its result is thrown away.

With concrete values, fork gives -1 and waitpid gives -1 with ECHILD when the process has no other children. status keeps its initial 0. WIFEXITED(0) is true, so the signal branch is skipped and the empty report comes back. The caller compares that with "" and passes, although the body never ran. With the new lines, the same failure closes both pipe ends and returns "no child process: " followed by the system's text for errno, for example "Resource temporarily unavailable" for EAGAIN. I copy that text before calling close, because close may change errno.

A failed waitpid needs its own check, even when fork succeeded. As long as nothing has filled in status, its 0 reads as a clean exit, so comparing the return value with child is the only reliable test. I return a message with the errno text there, because the outcome of the child is unknown and an unknown outcome must not count as a pass.

There is also a quieter way to lose a result. The child ignores what write returns and then exits with 1 if its report was not empty. If that write fails, the parent reads nothing, sees a normal exit and returns "". The exit status already carries the missing information, so I look at WEXITSTATUS when the report is empty. For status 1 with no text, the parent now returns "the child exited with status 1 but its report was lost". This also covers a read that fails in the parent while the child had something to say, so the read loop can stay as it is.

The child is meant to leave through _exit, so that it does not remove the folder its parent still uses. An exception from body defeats this, because it skips the _exit and unwinds into googletest, which catches exceptions by default. The forked copy would then go on with the fixture's cleanup and perhaps with further tests. I therefore catch exceptions around body and turn them into the report. The existing write and _exit lines then handle that report like any other, and std::bad_alloc, for instance, arrives as "exception: " and its what() text.

In writePng the trouble is mostly missing detail. A failed fopen is caught, but the assertion shows only a null pointer, with no path and no errno text. A libpng error gives "libpng could not write the test picture", while the actual reason goes to standard error through libpng's default handler. I pass a small error function to png_create_write_struct that stores the reason and then calls png_longjmp, so the existing jump and cleanup work as before. If libpng reports "Write Error" for a.png, the failure now contains the path of a.png and "Write Error".

The string that receives the reason has to be static. It changes between setjmp and the jump back, and the value of an ordinary local variable changed in that interval is indeterminate in the function that called setjmp. Static storage is exempt from that rule. The string is read only in the branch reached by the jump, where the error function has just assigned it, so text from an earlier call cannot be reported.

Two other points in writePng go unchecked. If png_create_write_struct or png_create_info_struct returns null, the code goes on regardless, and a null png makes setjmp use a null jump buffer. I test both pointers and clean up, which is safe because png_destroy_write_struct accepts null contents. At the other end, fclose may be the call that flushes the last buffered bytes, so a full disk can first show there. Its result is now asserted, with the path and the errno text.

Both places that call compress ignore its result. If it fails, the generated file contains bad data, and a test that expects a picture to be refused could pass for the wrong reason. These helpers return a std::string, so a fatal assertion cannot be used in them. EXPECT_EQ against Z_OK can, and zError supplies the text. I prefer that to a shared compression helper, because one call works on a string and the other on a byte vector, and merging them would be a separate cleanup.

When everything works, the pictures are written with the same libpng settings and the child's report is returned as before, so the present checks should hold without adjustment. I add no test for the helpers themselves, since making fork or fclose fail on demand would need process limits or a special device. What matters is that the existing comparison with "" now fails when the child did not run to a clean end.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "engine/log_lines.h"
@@ -45,18 +48,31 @@
     std::size_t dataChunk = 0;      // the size of its data chunks; 0 = libpng's
 };
 
+// Keeps libpng's reason for writePng to report, then jumps back as libpng's own handler does.
+void keepPngError(png_structp png, png_const_charp reason) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = reason;
+    png_longjmp(png, 1);
+}
+
 void writePng(const std::string& path, const PngPicture& pic) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ASSERT_NE(f, nullptr) << "could not open " << path << ": " << std::strerror(errno);
+    // Static, because a local changed after setjmp has no certain value after the jump back.
+    static std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        FAIL() << "libpng could not be set up to write " << path;
+    }
     // libpng reports an error by jumping back to this point, so the cleanup for a failed write is
     // here and no call below checks a result.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        FAIL() << "libpng could not write the test picture";
+        FAIL() << "libpng could not write " << path << ": " << reason;
     }
     png_init_io(png, f);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, pic.filters);
@@ -84,7 +100,8 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // The last bytes may leave the buffer only now, so a full disk can show as late as this.
+    ASSERT_EQ(std::fclose(f), 0) << "could not finish " << path << ": " << std::strerror(errno);
 }
 
 // Gives each test an empty resource folder and a clear log, with FileUtils made anew so that a
@@ -193,7 +210,9 @@
     // buffer is cut afterwards.
     uLongf size = compressBound(uLong(filtered.size()));
     std::string z(size, '\0');
-    compress(reinterpret_cast<Bytef*>(z.data()), &size, filtered.data(), uLong(filtered.size()));
+    const int result = compress(reinterpret_cast<Bytef*>(z.data()), &size, filtered.data(), uLong(filtered.size()));
+    // A file damaged here could pass for one that a test damaged on purpose.
+    EXPECT_EQ(result, Z_OK) << "zlib could not pack the rows: " << zError(result);
     z.resize(size);
     // Thirteen bytes: width, height, bit depth 8, the colour type, then zeros for compression,
     // filter method and no interlacing.
@@ -477,7 +496,8 @@
     Bytes zeros(64, 0), packed(128);
     // Holds the buffer's capacity on the way in and the packed length on the way out.
     uLongf packedSize = packed.size();
-    compress(packed.data(), &packedSize, zeros.data(), zeros.size());
+    const int result = compress(packed.data(), &packedSize, zeros.data(), zeros.size());
+    EXPECT_EQ(result, Z_OK) << "zlib could not pack the zeros: " << zError(result);
     packed.resize(packedSize);
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", {});
 }
@@ -497,16 +517,32 @@
 }
 
 // Runs `body` in a child process (its peak memory starts afresh) and gives
-// what it reports; "" when it exits 0 without a word.
+// what it reports; "" when it exits 0 without a word. A child that could not
+// be started or waited for gives a report saying so.
 template <class Body> std::string inChildProcess(Body body) {
     int out[2];
-    if (::pipe(out) != 0) return "no pipe";
+    if (::pipe(out) != 0) return std::string("no pipe: ") + std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Taken before the calls to close, which may change errno.
+        const std::string why = std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return "no child process: " + why;
+    }
     // The child leaves by _exit, which runs no destructors or exit handlers; otherwise it could
     // remove the temporary folder its parent still uses.
     if (child == 0) {
         ::close(out[0]);
-        const std::string report = body();
+        std::string report;
+        // An exception that got past this point would skip the _exit below.
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            report = std::string("exception: ") + e.what();
+        } catch (...) {
+            report = "unknown exception";
+        }
         if (!report.empty()) (void)!::write(out[1], report.data(), report.size());
         ::_exit(report.empty() ? 0 : 1);
     }
@@ -519,10 +555,14 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) report.append(buffer, std::size_t(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A status that was never filled in would read as a clean exit.
+    if (::waitpid(child, &status, 0) != child) return std::string("no status of the child: ") + std::strerror(errno);
     // A child stopped by a signal may have written nothing, and its empty report would otherwise
     // pass for success.
     if (!WIFEXITED(status)) return "the child died (signal " + std::to_string(WTERMSIG(status)) + ")";
+    // The child exits with 1 only when it has something to report.
+    if (report.empty() && WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " but its report was lost";
     return report;
 }
 
